The keyboard decoder tests feed each table row in just two ways: all bytes in one read, or one byte per read, and always at a single moment. A real terminal can part its input at any byte and with a pause, so a decoder fault that shows only at such a boundary would slip through. Please check every row parted in two at each position, both back to back and with the longest pause that still holds a sequence together, plus a few sequences whose rest comes too late. Key word mismatches should print in hex, as the tables write them.

The table test runs each row through two helpers. decode_whole hands the entire string to kbd_decode in one call at T0, and decode_bytewise hands over one byte per call, also at T0. Both then call kbd_decode_timeout at T0 + KBD_ESC_TIMEOUT_MS and drain the queue. These are the two extremes of how input can arrive, and nothing between them is tried for the table as a whole.

The cases between them matter because a decoder has two jobs in each call: to resume whatever it held, and to work through a run of bytes. The whole read never resumes anything, and the bytewise read never has more than one byte left to process after resuming. A fault in resuming a sequence and then carrying on with several more bytes in the same call would pass both helpers. Terminal reads can produce exactly that shape.

Time is the second gap. In both helpers every byte carries the same T0, so the comparison against the deadline never meets a byte that comes later but still in time. Only a few single tests use a different time, and they cover one or two sequences each. A rule that gave up too early on one kind of held input, say a half-read UTF-8 character, would go unnoticed by the table.

I therefore want each row replayed in two reads, parted after every byte except the last, once with no pause and once with a pause of KBD_ESC_TIMEOUT_MS - 1. That constant is 50, so the pause is 49 ms. The existing timeout test already establishes that at T0 + KBD_ESC_TIMEOUT_MS - 1 a lone Esc is still held and that at the full value it is released, so 49 ms is the longest pause for which the table's expected words must still hold.

Take "\x1b[1;5C", which is Ctrl-Right, 0x7400. Today the helpers decode it as one read of six bytes or as six reads of one byte. With the new replay it is also parted after bytes 1 to 5, each with a pause of 0 and of 49 ms, which makes ten more decodes. In one of them "\x1b[1" comes at 5000 and ";5C" at 5049, and the result must still be 0x7400 alone.

I considered parting each row into every possible set of reads, but the count doubles with each byte and the longer rows would make that absurd. Random parts would keep the count down, but a failure would then depend on a seed. Two reads at every position is linear in the length, is the same on every run, and puts a boundary in each place where state has to be carried over. The bytewise check stays, since it is the one that carries state over many calls in a row.

To express this without a third copy of the same setup, I make the common part a function over a list of reads, each with its bytes and its time. It clears the queue and the held sequence, feeds the reads, and settles what is left one timeout after the last read. decode_whole and decode_bytewise become thin callers that still pass the same bytes at the same T0, so their meaning does not change. The final timeout has to count from the last read and not from T0: with a second read at T0 + 49, a timeout at T0 + 50 might come too soon to release an Esc that ends the input.

Two more table rows make the replay worth more. "a\x1b[Ab\x1b[1;5Cc" mixes letters with two sequences and expects 0x1E61, 0x4800, 0x3062, 0x7400 and 0x2E63. It has 12 bytes, hence 11 positions, and most of them leave both a held part and further keys for the second read. The other row puts a UTF-8 character between two letters and expects 0x1E61, 0x0082 and 0x3062. Its interesting position is after \xc3, because the decoder also accepts Alt as the 8th bit and must not settle that byte as an Alt key while the rest can still come.

The opposite side of the deadline deserves a few cases too. The existing late-letter test shows that a byte 200 ms after an Esc first settles the Esc. With the same 200 ms, "\x1b" followed by "\x1b[A" should give 0x011B and 0x4800, although in time the two would be Alt with the up arrow. Likewise "\x1bO" followed by a late "c" should give 0x1800 and then 0x2E63, where the unbroken sequence is Ctrl-Right, 0x7400. The table already has Alt-O for "\x1bO" on its own, so both expectations rest on known behaviour.

I deliberately leave out a byte that arrives exactly at the deadline through kbd_decode. The tests pin that moment down for kbd_decode_timeout, but whether kbd_decode draws the line at the same millisecond is only probable, and a test should not assert a guess.

The shifted function keys need the same treatment under both terminal types. "\x1b[25~\x1b[34~" gives 0x5600 and 0x5D00 for rxvt, and 0x5400 and 0x5B00 for linux. Replaying it at every position also resets the decoder many times after the type is set, which strengthens the claim in the comment there that a reset keeps the type. That comment speaks of decode_whole alone, so I reword it to cover all the decodes. For the split-sequence test, one more case brings Ctrl-Right in three reads at T0, T0 + 20 and T0 + 40, which lies inside a single timeout even if it is counted from the first read.

The Ins flag is a side effect that the key words do not show. If a parted "\x1b[2~" were processed twice for the flag, the queue could still look right. After the Ctrl-Ins check the flag is 0, so one Ins parted after "\x1b[" must leave KBD_INSERT set. A double toggle would bring it back to 0 and fail.

With so many decodes, a failure has to be readable. EXPECT_EQ on a vector of uint16_t prints decimal, so 0x7400 shows up as 29696 and 0x011B as 283, while the tables and the comments use hex. I compare through a small function that returns a gtest AssertionResult: it succeeds on exactly the same equality and otherwise reports both lists as four-digit hex words, or "nothing" for an empty list. The check is as strict as before, and every comparison of key words goes through it so that the output is uniform.

The replay message also names the row, the number of bytes in the first read and the length of the pause, which is enough to repeat the failing decode by hand. The only new header is cstdio for snprintf, plus cstddef for size_t. All times remain plain arguments, so nothing sleeps and the extra decodes should cost next to nothing.

@@ -1,6 +1,8 @@
 // The decoder of host terminal input: bytes in, BIOS key words out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,75 @@
 
 constexpr uint64_t T0 = 5000;
 
+// The longest pause between two reads that still leaves a held sequence together.
+constexpr uint64_t LONGEST_PAUSE = KBD_ESC_TIMEOUT_MS - 1;
+
+// Key words as the tables below write them: four hex digits each.
+std::string hex_words(const std::vector<uint16_t>& words) {
+  std::string out;
+  for (uint16_t w : words) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", unsigned(w));
+    out += buf;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Compares like EXPECT_EQ, which would print the words in decimal.
+::testing::AssertionResult keys_match(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex_words(got) << ", want " << hex_words(want);
+}
+
+// One read of the terminal: the bytes it brought and when.
+struct Read {
+  std::string bytes;
+  uint64_t at;
+};
+
 // Clears both the queue and the half-read sequence, or leftovers of the last case would show up in
 // this one. The closing timeout is what releases an Esc at the end of the input: "a\x1b" yields
-// 0x011B only through it.
+// 0x011B only through it. It counts from the last read.
+std::vector<uint16_t> decode_reads(const std::vector<Read>& reads) {
+  kbd_clear();
+  kbd_decode_reset();
+  uint64_t last = T0;
+  for (const Read& r : reads) {
+    kbd_decode(reinterpret_cast<const uint8_t*>(r.bytes.data()), int(r.bytes.size()), r.at);
+    last = r.at;
+  }
+  kbd_decode_timeout(last + KBD_ESC_TIMEOUT_MS);
+  return drain();
+}
+
 std::vector<uint16_t> decode_whole(const std::string& in) {
-  kbd_clear();
-  kbd_decode_reset();
-  kbd_decode(reinterpret_cast<const uint8_t*>(in.data()), int(in.size()), T0);
-  kbd_decode_timeout(T0 + KBD_ESC_TIMEOUT_MS);
-  return drain();
+  return decode_reads({{in, T0}});
 }
 
 // Gives the same bytes one per call, all at T0, so no pause runs out between them and the decoder
 // has to carry its state from call to call.
 std::vector<uint16_t> decode_bytewise(const std::string& in) {
-  kbd_clear();
-  kbd_decode_reset();
-  for (char c : in) {
-    uint8_t b = uint8_t(c);
-    kbd_decode(&b, 1, T0);
-  }
-  kbd_decode_timeout(T0 + KBD_ESC_TIMEOUT_MS);
-  return drain();
+  std::vector<Read> reads;
+  for (char c : in) reads.push_back({std::string(1, c), T0});
+  return decode_reads(reads);
+}
+
+// Gives the first `cut` bytes at T0 and the rest in a second read, `pause` ms later.
+std::vector<uint16_t> decode_cut(const std::string& in, size_t cut, uint64_t pause) {
+  return decode_reads({{in.substr(0, cut), T0}, {in.substr(cut), T0 + pause}});
+}
+
+// Wherever the input is cut in two, the keys must be the same, with no pause at the cut and with
+// the longest one allowed.
+void expect_at_every_cut(const std::string& name, const std::string& in,
+                         const std::vector<uint16_t>& want) {
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    for (uint64_t pause : {uint64_t(0), LONGEST_PAUSE}) {
+      EXPECT_TRUE(keys_match(decode_cut(in, cut, pause), want))
+          << name << " (cut after byte " << cut << ", pause of " << pause << " ms)";
+    }
+  }
 }
 
 struct Case {
@@ -90,6 +139,7 @@
     {"alt > . < by ESC prefix and 8th bit", "\x1b>\x1b.\x1b<\xbe\xae\xbc",
      {0x8400, 0x8500, 0x8600, 0x8400, 0x8500, 0x8600}},
     {"utf-8 to cp437", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
+    {"utf-8 between letters", "a\xc3\xa9" "b", {0x1E61, 0x0082, 0x3062}},
     {"utf-8 without a glyph is dropped", "\xe2\x82\xacz", {0x2C7A}},
     {"keypad application mode", "\x1bOM\x1bOp\x1bOk", {0x1C0D, 0x0B30, 0x0D2B}},
     {"unknown sequences are swallowed", "\x1b[99~\x1b[?1;2c\x1b[1;2;3H\x1b[>0q\x1bOz\x1b[I\x1b[?1;2$y" "k",
@@ -104,6 +154,7 @@
     {"lone esc at the end becomes Esc", "a\x1b", {0x1E61, 0x011B}},
     {"esc O alone is Alt-O", "\x1bO", {0x1800}},
     {"control byte breaks a sequence off", "\x1b[1\r", {0x1C0D}},
+    {"sequences between letters", "a\x1b[Ab\x1b[1;5Cc", {0x1E61, 0x4800, 0x3062, 0x7400, 0x2E63}},
 };
 
 TEST(KeyboardDecode, TableWholeAndBytewise) {
@@ -111,19 +162,29 @@
   // left to whichever test ran before.
   kbd_decode_terminal("linux");
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_whole(c.bytes), c.words) << c.name;
-    EXPECT_EQ(decode_bytewise(c.bytes), c.words) << c.name << " (byte by byte)";
-  }
+    EXPECT_TRUE(keys_match(decode_whole(c.bytes), c.words)) << c.name;
+    EXPECT_TRUE(keys_match(decode_bytewise(c.bytes), c.words)) << c.name << " (byte by byte)";
+  }
+}
+
+// A second read that finishes a held sequence and then brings more keys is something neither the
+// whole nor the bytewise decode gives.
+TEST(KeyboardDecode, TableCutAtEveryByte) {
+  kbd_decode_terminal("linux");
+  for (const Case& c : cases) expect_at_every_cut(c.name, c.bytes, c.words);
 }
 
 // The same bytes name different keys: 25~ is Shift-F1 (0x5400) on the Linux console but Shift-F3
-// (0x5600) under rxvt. decode_whole resets the decoder after the type is set, so the reset has to
-// keep the type.
+// (0x5600) under rxvt. Every decode here resets the decoder after the type is set, so the reset
+// has to keep the type.
 TEST(KeyboardDecode, ShiftedFunctionKeysByTerminal) {
+  const std::string in = "\x1b[25~\x1b[34~";
   kbd_decode_terminal("rxvt-unicode-256color");
-  EXPECT_EQ(decode_whole("\x1b[25~\x1b[34~"), (std::vector<uint16_t>{0x5600, 0x5D00}));
+  EXPECT_TRUE(keys_match(decode_whole(in), {0x5600, 0x5D00}));
+  expect_at_every_cut("rxvt shift F keys", in, {0x5600, 0x5D00});
   kbd_decode_terminal("linux");
-  EXPECT_EQ(decode_whole("\x1b[25~\x1b[34~"), (std::vector<uint16_t>{0x5400, 0x5B00}));
+  EXPECT_TRUE(keys_match(decode_whole(in), {0x5400, 0x5B00}));
+  expect_at_every_cut("linux shift F keys", in, {0x5400, 0x5B00});
 }
 
 TEST(KeyboardDecode, LoneEscWaitsForTheTimeout) {
@@ -139,7 +200,7 @@
   EXPECT_FALSE(kbd_available());
   kbd_decode_timeout(T0 + KBD_ESC_TIMEOUT_MS);
   EXPECT_FALSE(kbd_decode_pending());
-  EXPECT_EQ(drain(), std::vector<uint16_t>{0x011B});
+  EXPECT_TRUE(keys_match(drain(), {0x011B}));
 }
 
 TEST(KeyboardDecode, EscThenLateLetterIsTwoKeysNotAlt) {
@@ -150,7 +211,13 @@
   // The late byte has to settle the held Esc before it is decoded itself; within the pause the two
   // would be Alt-A, 0x1E00.
   kbd_decode(&a, 1, T0 + 200);  // the pause passed without a timeout call
-  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x011B, 0x1E61}));
+  EXPECT_TRUE(keys_match(drain(), {0x011B, 0x1E61}));
+}
+
+// Past the deadline the held part is settled by itself and the rest is read afresh.
+TEST(KeyboardDecode, LateRestOfASequenceIsReadAfresh) {
+  EXPECT_TRUE(keys_match(decode_cut("\x1b\x1b[A", 1, 200), {0x011B, 0x4800}));  // not Alt-Up
+  EXPECT_TRUE(keys_match(decode_cut("\x1bOc", 2, 200), {0x1800, 0x2E63}));      // not Ctrl-Right
 }
 
 TEST(KeyboardDecode, SequenceSplitAcrossReadsWithinThePause) {
@@ -164,7 +231,9 @@
   kbd_decode_timeout(T0 + 10);
   EXPECT_FALSE(kbd_available());
   kbd_decode(part2, 2, T0 + 20);
-  EXPECT_EQ(drain(), std::vector<uint16_t>{0x7400});
+  EXPECT_TRUE(keys_match(drain(), {0x7400}));
+  // Three reads, the last still within one timeout of the first.
+  EXPECT_TRUE(keys_match(decode_reads({{"\x1b[1", T0}, {";5", T0 + 20}, {"C", T0 + 40}}), {0x7400}));
 }
 
 TEST(KeyboardDecode, InsTogglesTheInsertFlag) {
@@ -177,6 +246,9 @@
   EXPECT_EQ(kbd_flags() & KBD_INSERT, 0);
   decode_whole("\x1b[2;5~");  // Ctrl-Ins is another key
   EXPECT_EQ(kbd_flags() & KBD_INSERT, 0);
+  // An Ins that comes in two reads is still one press; toggled twice, the flag would be 0 again.
+  decode_cut("\x1b[2~", 2, LONGEST_PAUSE);
+  EXPECT_EQ(kbd_flags() & KBD_INSERT, KBD_INSERT);
 }
 
 TEST(KeyboardQueue, PushTextAndReadInOrder) {
@@ -185,7 +257,7 @@
   // The character comes first and the scan code second, the reverse of their order in the word:
   // this gives 0x3B00, F1.
   kbd_push(0, 0x3B);
-  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x2348, 0x1769, 0x1C0D, 0x3B00}));
+  EXPECT_TRUE(keys_match(drain(), {0x2348, 0x1769, 0x1C0D, 0x3B00}));
   // An empty queue reads as 0 and does not wait for a key.
   EXPECT_EQ(kbd_read(), 0);
 }
